When memory runs out, or a write is refused, the stream can end up in a state that misrepresents its contents. A stream that is a view of another's bytes loses them if the private copy cannot be allocated, yet a later write may still report success. Copying a whole stream with a count of 0 moves the source to its end even when nothing was stored. WriteString can leave a length without its text, or a text without its length. In these cases the view should stay intact, the write or copy should return 0, and the affected position should stay where it was. Successful writes must produce the same bytes and sizes as today.

The common thread is what the stream looks like after a write that could not be carried out. Write already has a clear contract for that: it returns 0. The places I care about either lose data before the failure is known, or move a position as if the write had worked. The inflate code compares the result of Write with the count it asked for, so at least one caller relies on that number being truthful.

The worst case starts in OwnTheBytes. It sets m_data to null, m_size to 0 and m_external to false before it allocates. If the allocation fails, the stream is an empty owner and the viewed bytes are no longer reachable through it. The existing comment presents this as deliberate, because it avoids holding a pointer to bytes the stream does not own. But a view is exactly such a pointer, and it is a valid state as long as the flag says so.

Reserve then makes the loss harder to notice. It calls OwnTheBytes and carries on without asking whether the copy was made, so the growth proceeds from a size of 0. Take a view of 100 bytes at position 100 and a write of 4 bytes: end is 104, which exceeds 100, so OwnTheBytes runs. If its allocation fails and the larger one after it happens to succeed, the new block probably holds 100 zero bytes followed by the 4 new ones, and the write reports success. If both fail, the write returns 0, but the view has still lost its 100 bytes.

With the new code, OwnTheBytes allocates first and touches the fields only once it has a block. For the same input, a failed allocation leaves m_data, m_size at 100 and m_external as they were. Reserve sees the flag still set and returns false, so the write gives 0 and the position stays at 100. A view with no bytes still ends up as an empty owner with the flag cleared, because there is nothing to preserve and the next growth must be allowed to proceed.

Returning a bool from OwnTheBytes would be the more obvious signal, but its declaration is in the header, and I want to keep this within the implementation. The flag already carries the answer: after the call, m_external is true only if the copy failed. CopyFrom needs the same check when it appends to a view, because its later write might fit inside the current size and would then land in the other stream's memory. It therefore returns 0 as soon as ownership could not be taken. I should still check whether any other member implementation calls OwnTheBytes and assumes that the stream is an owner afterwards.

The whole-block case of CopyFrom has a smaller version of the same fault. With n equal to 0 it sets the source's position to its size and only then calls Write, whose result it returns without looking at it. A source of 50 bytes at position 10 therefore goes to position 50 even when the destination stored nothing. I remember the old position and restore it when fewer than whole bytes were written, so this source stays at 10. A successful copy still leaves it at 50, and an empty source still counts as success because 0 is not less than 0.

WriteString can fail in two different ways. With size 100, position 96 and a text of 10 characters, the length fits and moves the position to 100. If the growth for the text then fails, the length word stands alone and the position remains 100. With position 98 and the text "a", the length needs 102 bytes, so a failed growth leaves the position at 98. The text needs only 99, so it is written by itself and the position becomes 99.

The new code handles both by comparing positions. If WriteInteger did not advance, the function returns, so the second example stays at 98. If the text is not stored, the position goes back to the start, so the first example returns to 96. The four bytes after 96 then hold the length value, which I accept because the position is what marks how far writing has come. An empty or null text is excluded from the second check, since Write returns 0 for it without any failure.

Calling Reserve once for the length and the text together would look tidier, but it would alter successful results. The growth rule doubles the block, so an empty stream given "abc" grows to 4 and then to 8 bytes today, whereas a single request would give 7. GetSize exposes that number, and compressed sub-streams include the spare room, so the two separate growths have to stay.

Tests can reach part of this without a failing allocator. A destination at position -1 is refused by Reserve, so a whole copy into it should return 0 and leave the source's position alone. A stream placed at kMaxStreamSize - 1 refuses the length word, so WriteString("a") should leave that position unchanged. The view case needs an allocation that really fails, and should then compare the pointer, size, flag and position before and after. The successful paths should be pinned as well, including the size of 8 after writing "abc" to an empty stream.

@@ -111,7 +111,12 @@
   if (m_position < 0 || n > kMaxStreamSize || m_position > kMaxStreamSize - n) return false;
   const int64_t end = m_position + n;
   if (end <= m_size) return true;
-  if (m_external) OwnTheBytes();  // someone else's bytes never move
+  if (m_external) {
+    OwnTheBytes();  // someone else's bytes never move
+    // Still a view means that the copy failed. Growing anyway would put zeros where the viewed bytes
+    // were and report success.
+    if (m_external) return false;
+  }
   // Doubling keeps repeated small writes from reallocating each time: at size and position 100, 4
   // more bytes need 104 and the block grows to 200. The cap cannot fall below end, which was
   // checked against the same limit.
@@ -155,14 +160,22 @@
     m_external = true;
   } else if (m_external) {
     OwnTheBytes();  // appending must never move or free someone else's block
+    // Without a copy of its own the stream stays the view it was, and nothing is appended: a write
+    // that fits in the viewed size would land in the other stream's bytes.
+    if (m_external) return 0;
   }
   if (source == nullptr || n < 0) return 0;
   // With view set and bytes to copy, the result is still an owned copy: the cleared stream has no
   // room, so Write goes through Reserve and drops the external flag.
   if (n == 0) {
     const int64_t whole = source->m_size;
+    const int64_t before = source->m_position;
     source->m_position = source->m_size;
-    return Write(source->m_data, whole);
+    const int64_t written = Write(source->m_data, whole);
+    // A source whose bytes were not stored goes back to where it was, so that the caller does not
+    // take them for copied.
+    if (written < whole) source->m_position = before;
+    return written;
   }
   const int64_t count = std::min(n, source->Remaining());
   if (view) {
@@ -181,18 +194,21 @@
 }
 
 void CStream::OwnTheBytes() {
-  // The fields are reset before allocating, so a failure leaves an empty owned stream instead of a
-  // pointer to bytes it does not own.
-  uint8_t* viewed = m_data;
-  const int64_t size = m_size;
-  m_data = nullptr;
-  m_size = 0;
+  // A view of nothing simply becomes an empty owner.
+  if (m_data == nullptr || m_size <= 0) {
+    m_data = nullptr;
+    m_size = 0;
+    m_external = false;
+    return;
+  }
+  // The fields change only once the copy exists. After a failed allocation the stream is still the
+  // same view, and the flag that is still set tells the caller so.
+  auto* owned =
+      static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(m_size), __FILE__, __LINE__, false));
+  if (owned == nullptr) return;
+  std::memcpy(owned, m_data, static_cast<size_t>(m_size));
+  m_data = owned;
   m_external = false;
-  if (viewed == nullptr || size <= 0) return;
-  m_data = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(size), __FILE__, __LINE__, false));
-  if (m_data == nullptr) return;
-  std::memcpy(m_data, viewed, static_cast<size_t>(size));
-  m_size = size;
 }
 
 bool CStream::TakeExactly(void* target, int64_t n) {
@@ -226,11 +242,16 @@
 
 void CStream::WriteString(const char* text) {
   const size_t length = text != nullptr ? std::strlen(text) : 0;
-  // Checked first, so that the length fits its 32-bit word and no length is written without its
-  // text.
+  // Checked first, so that the length fits its 32-bit word.
   if (static_cast<int64_t>(length) > kMaxStreamSize) return;
+  const int64_t start = m_position;
   WriteInteger(static_cast<int32_t>(length));
-  Write(text, static_cast<int64_t>(length));
+  // A length that was not stored must not be followed by its text, even if the text alone would
+  // still fit in the room that is left.
+  if (m_position == start) return;
+  // Nor may a length stand without its text: the position goes back before it. The two are not
+  // reserved together, because one growth would give the block another size than two.
+  if (length > 0 && Write(text, static_cast<int64_t>(length)) == 0) m_position = start;
 }
 
 int32_t CStream::ReadInteger() {
